The converter's messages carry the track and measure they arose at, but that information is lost when a song is converted through the command line's run. A detailed message sink on the run's Report gets every conversion warning with place 0, 0, as if it concerned the song as a whole. Someone with a long song cannot tell from such output where to look.

Each text message of a conversion should reach the Report with its own track and measure. Messages shown afterwards must not inherit that place. Wording, levels, order and key waits should stay as they are.

ReportRelay::message turns an api::Message into the internal Message by copying format_ja, format_en and id. It then picks a Level from m.kind and calls report_.relay with the level, the text and the arguments. The fields m.track and m.measure are never read. An api::Message has both, with 0 meaning that none applies, so the information arrives at the relay and stops there.

The receiving side is ready for it. Report has set_place(track, measure), and it passes the current place to the sink's write_detailed callback along with each message. Since the relay never calls set_place, the callback gets whatever place the Report already has, and that is 0, 0 unless some other code has set one. The plain write callback has no place argument, so output through it cannot change.

Take a warning with track 3 and measure 12. Under the present lines the relay passes on Level::warning, the texts and the arguments, and a detailed sink sees Place{0, 0}. With the new lines the same call reaches the sink with Place{3, 12}, and the level, texts and arguments are identical. A progress message with track 0 and measure 0 gives Place{0, 0} both before and after, which is right for something that belongs to no track.

Setting the place alone would not be enough. Report keeps a place until the next set_place, so a warning at track 3, measure 12 would leave those numbers behind. Anything the caller then shows directly, such as a failure to write the output, would claim to come from measure 12. The place therefore has to last for exactly one relayed message and then go back to none. I express that as a small scoped object, MessagePlace, which sets the place in its constructor and clears it in its destructor. Its lifetime is the rest of message, and the relay call happens inside it.

One alternative is to let the place persist between messages and clear it once after api::convert returns. That is less code, but it is wrong while the conversion is still running. The request also carries a rcp_sink supplied by the caller, and if that sink ever reports something itself, its message would pick up the place of the last warning. Another alternative is to keep the messages in the result and read their places afterwards, but request.keep_messages is deliberately false, because messages are shown as they arrive. Working in the relay preserves that.

Clearing means set_place(0), where the measure defaults to 0, and not restoring an earlier place. Report offers no way to read its current place, so a true restore would need a change to its interface. The consequence is that a place set on the Report before a conversion is gone after the first relayed text. I accept this, because a place left over from before has nothing to do with the song being converted. It still has to be checked that no caller relies on such a place, though that is improbable.

Key waits stay outside all of this. The relay returns from the key_wait branch before any place is set, and the Report's key callback takes only a flag about the prompt, so there is nowhere for a place to go. That branch keeps calling wait_for_key exactly as it does now. Because the message before it has already cleared its place, the pause does not see a stale one either.

I also move the switch from kind to level into a local function, level_of. With it, message reads as three steps: build the text, open the place, relay. The mapping is the same: progress, notice and warning go to the levels of the same name, and error falls through to Level::error. The key_wait case stays in the switch so that it names every kind, even though message handles that kind earlier. MessagePlace and level_of both live in an unnamed namespace, since only the relay needs them, and MessagePlace is not copyable, because a copy would clear the place a second time. The comment at the top and the one beside keep_messages should mention the place, because they describe what the relay shows.

A test should give a Report a write_detailed callback that records its arguments, and then feed a ReportRelay a warning with track 3 and measure 12. It should expect Place 3, 12 with the level and id unchanged. A message shown directly on the same Report afterwards should have place 0, 0, and so should a relayed message without a track. A key_wait after the warning should still call wait_key once. Any existing expectation that compares places from a detailed sink deserves a look, since those values are the one thing that differs.

@@ -1,8 +1,8 @@
 /*
  * Runs one song through the public conversion interface for the command line. convert_song_bytes
  * uses the tables it is given or prepares them itself, fills in a request, and passes it on with a
- * ReportRelay, which shows the messages in the run's Report. When the tables cannot be had it
- * returns early with ok still false.
+ * ReportRelay, which shows the messages in the run's Report, each with the track and measure it
+ * arose at. When the tables cannot be had it returns early with ok still false.
  */
 #include "run/song_conversion.h"
 
@@ -13,6 +13,37 @@
 #include "run/table_search.h"
 
 namespace sqrp {
+
+namespace {
+
+// The level a message of this kind is shown at. A key wait shows no text, so the relay handles it
+// without asking for a level.
+Level level_of(api::Kind kind) {
+  switch (kind) {
+    case api::Kind::progress: return Level::progress;
+    case api::Kind::notice: return Level::notice;
+    case api::Kind::warning: return Level::warning;
+    case api::Kind::error:
+    case api::Kind::key_wait: break;
+  }
+  return Level::error;
+}
+
+// Gives a Report the place of one message while that message is shown. A Report keeps its place
+// until the next one is set, so it is cleared afterwards: what the caller shows next would
+// otherwise seem to come from the same measure.
+class MessagePlace {
+ public:
+  MessagePlace(Report& report, const api::Message& m) : report_(report) { report_.set_place(m.track, m.measure); }
+  ~MessagePlace() { report_.set_place(0); }
+  MessagePlace(const MessagePlace&) = delete;
+  MessagePlace& operator=(const MessagePlace&) = delete;
+
+ private:
+  Report& report_;
+};
+
+}  // namespace
 
 api::Options api_options(const Options& o) {
   api::Options a;
@@ -33,15 +64,9 @@
     return;
   }
   const Message shown{m.format_ja, m.format_en, m.id};
-  Level level = Level::error;
-  switch (m.kind) {
-    case api::Kind::progress: level = Level::progress; break;
-    case api::Kind::notice: level = Level::notice; break;
-    case api::Kind::warning: level = Level::warning; break;
-    case api::Kind::error:
-    case api::Kind::key_wait: break;
-  }
-  report_.relay(level, shown, MsgArgs(std::span<const MsgArg>(m.args)));
+  // In force until the end of this call, so the sink sees it with this message alone.
+  const MessagePlace place(report_, m);
+  report_.relay(level_of(m.kind), shown, MsgArgs(std::span<const MsgArg>(m.args)));
 }
 
 SongConversion convert_song_bytes(const Options& o, const Session& session, std::span<const std::uint8_t> song,
@@ -73,7 +98,8 @@
   request.limits.track_events = o.conversion.event_node_limit;
   request.limits.rhythm_patterns = o.conversion.pattern_memory_limit;
   request.rcp_sink = sink;
-  // The relay shows messages as they arrive, so the result need not hold them as well.
+  // The relay shows messages as they arrive, with their places, so the result need not hold them
+  // as well.
   request.keep_messages = false;
   api::Result r = api::convert(request, &relay);
   out.ok = r.status == 0;
